The IP watcher reads its block list again only once an hour while a list is in use, and every ten minutes while it has none. A newer list that arrives in the registry in between therefore sits unused until the interval ends. The watcher should read the list again within about a minute of a registry change, without a full read on every round. A refresh that fails while a list is in use should also be tried again after ten minutes, not after another hour. The existing intervals stay as the fallback, and the working list stays in use meanwhile.

The refresh in `process()` is driven by a clock alone. The loop compares `GetTickCount()` with `lastRefresh` and reads the registry when more than `kHourMs` have passed with a list loaded, or more than `kTenMinutesMs` without one. Nothing in that condition depends on whether the registry holds anything new. A list stored just after a refresh therefore waits almost the whole interval, although the loop itself comes round every second or every five seconds.

With numbers, suppose a list is loaded, the last read was at tick 1000, and a newer list is stored at tick 20000. At tick 61001 the present condition computes 60001, which is not above 3600000, so nothing happens. The first tick at which it holds is 3601001, nearly an hour after the list arrived. Without a loaded list, the same arithmetic gives tick 601001, which is still almost ten minutes.

There is a second delay in the same condition. `loaded` becomes true once and is never reset, which is right for scanning because the old list remains usable. But `loaded` also selects the interval, so a refresh that fails at tick 3601001 is not repeated until tick 7201002. The interval should depend on how the last read ended, while scanning should depend on whether a list is held. These are two different facts, and the code keeps them in one flag.

The registry interface already offers what the first problem needs. `RegistryChangeStamp()` returns a value that differs from every earlier one once anything in the registry may have changed, whichever process wrote it. Its contract also says how to use it: keep the stamp taken before the read, and read again when the stamp differs. `KRNConfig_Save` stores a card's set as registry values together with its parameter files, so a new list should show up in the stamp.

The simplest alternative is to shorten the two intervals to a minute. That would repeat the whole read every minute on an idle machine: walking the cards, fetching their CA certificates and decoding the lists. Comparing stamps lets an idle machine do one small query per minute. The opposite alternative, querying the stamp on every round, reacts faster but adds a registry access every second, and a busy registry could then cause a full read every second. A new list does not need that speed.

I therefore settle on one look per minute. The cost is that the stamp covers the whole registry, so an unrelated write also triggers a read. Such a read finds the same version and changes nothing except the time of the next regular refresh. In the worst case there is about one read per minute. Watching only the card keys through their last write times would be narrower, but it would miss changes elsewhere that the read probably depends on, such as a CA certificate that arrives later.

The timing rules now consist of two tick values, a stamp and an outcome, which is too much for loose locals in `process()`. I put them into a small class in the unnamed namespace, `RefreshSchedule`. Its `due()` checks the regular interval first, and only then, if more than `kMinuteMs` have passed since the last look, asks for the stamp. The header does not have to change, because the object lives in `process()` and nothing outside that function needs it.

The order inside a read matters. The stamp has to be taken before the registry is read. If it were taken afterwards, a write that lands during the read could be missed by the read and yet be included in the stamp, and it would then go unnoticed until the regular interval. Taken before, the same write makes the next look differ, at the price of one redundant read. `beginRead()` therefore stores the stamp first and also restarts both clocks.

`beginRead()` also marks the read as failed, and `readSucceeded()` reverses that once the list has been taken over. This way no failure path has to remember to report anything. After the failure at tick 3601001, the next regular attempt comes at tick 4201002 even though `loaded` is still true, and scanning continues with the old list. If the registry changes before then, the attempt comes earlier.

An empty stamp needs its own rule. It means that the registry cannot be opened, so a read at that moment would most likely fail too. `due()` ignores an empty stamp and leaves the decision to the regular interval. If the stored stamp is the empty one and a later look returns a real stamp, the two differ and a read follows. That is the right reaction to a registry that has become available again.

The tick counter wraps, and the present condition treats a value below `lastRefresh` as due. I keep that rule in one helper, `passed()`, and use it for both clocks. For the regular interval the comparison remains a strict greater-than, so exactly 3600000 milliseconds after a successful read is still too early, as it is today. For the look, exactly 60000 is too early and 60001 is enough.

The first load and the refresh in the loop contain the same sequence: search, set `step`, parse, move the list into `m_blockList`, set `loaded`. Each of them would now also need the two schedule calls in the right order. I fold the sequence into one local lambda, `readList`, and leave the differences with its callers. The first load calls `setIPBlockListId`, and the loop sets `m_newFile` when the version differs from `loadedVersion`. The step names used when an exception is reported keep their texts, because the caller sets the search step and passes the parse step.

The comments that describe the timing have to follow. The overview at the top says that the list is refreshed when due, and it should now say what makes it due. The remark that the loop tries again at the shorter interval after a failed first load is no longer complete, since a change can bring that attempt forward too. The explanation of the hour and the ten minutes moves to the class, where the rule is now implemented.

A test that runs `process()` for a few seconds should see no extra call of `_getIPFileName`, because the first look happens more than a minute after the first read. A longer test, or one with a controlled tick count, should pin down four cases: a registry write leads to a read after about a minute, no write leads to none before the regular interval, a failed refresh is repeated after ten minutes with the old list still matching, and a changed version still sets `m_newFile`. Whether reading a card's set ever writes to the registry itself still has to be checked. If it does, the watcher would read about once a minute, which is wasteful but bounded.

@@ -2,7 +2,9 @@
  * Compares the remote IPv4 addresses of the machine's TCP connections with a block list found in
  * the user's registry configuration, publishes the hits in shared memory and queues GetCertJob
  * entries for them. process() sets up the mapping, the mutex and the private key, then loops:
- * refresh the list when due, wait, scan, publish, create jobs. Hits pass from m_detectedIds to
+ * refresh the list when due, wait, scan, publish, create jobs. A refresh is due at regular
+ * intervals and, looked at about once a minute, when the registry has changed since the last read
+ * (see RefreshSchedule). Hits pass from m_detectedIds to
  * m_publishedIds, and jobs are made only from the latter, so _processIPCStatus has to run before
  * _processJobCreation. Both steer by the watch state held in GetCertState, which this code sets to
  * 2, 4 or 5; it reacts to 3 and 6 but does not set them.
@@ -44,6 +46,7 @@
 
 constexpr std::uint32_t kHourMs = 3600000;
 constexpr std::uint32_t kTenMinutesMs = 600000;
+constexpr std::uint32_t kMinuteMs = 60000;
 
 // Cuts text to size - 1 bytes and writes no terminator, so the field must be zeroed beforehand, as
 // buildIpcRecord does. A size of 0 would wrap around and must not be passed.
@@ -68,6 +71,54 @@
         if (view != nullptr)
             UnmapViewOfFile(view);
     }
+};
+
+// Decides when process() reads the block list from the registry again. The regular interval is an
+// hour after a successful read and ten minutes after a failed one. In between, the registry's
+// change stamp is looked at about once a minute, and a stamp other than that of the last read
+// brings the next read forward.
+class RefreshSchedule {
+public:
+    // Belongs right before the read: the stamp has to be older than what is read, so that a write
+    // during the read still counts as a change afterwards. The read is taken as failed until
+    // readSucceeded() is called.
+    void beginRead(std::uint32_t now)
+    {
+        m_stamp = RegistryChangeStamp();
+        m_lastRead = now;
+        m_lastLook = now;
+        m_succeeded = false;
+    }
+
+    void readSucceeded() { m_succeeded = true; }
+
+    // A look at the stamp restarts the minute, whatever it finds. The stamp covers the whole
+    // registry, so an unrelated write leads to a read as well; the minute keeps such reads rare.
+    bool due(std::uint32_t now)
+    {
+        if (passed(m_lastRead, now, m_succeeded ? kHourMs : kTenMinutesMs))
+            return true;
+        if (!passed(m_lastLook, now, kMinuteMs))
+            return false;
+        m_lastLook = now;
+        const std::vector<std::uint64_t> stamp = RegistryChangeStamp();
+        // An empty stamp means that the registry cannot be opened. A read would hardly fare
+        // better, so it is left to the regular interval.
+        return !stamp.empty() && stamp != m_stamp;
+    }
+
+private:
+    // True after more than interval milliseconds. A tick value below the earlier one means that
+    // the 32-bit counter has wrapped and counts as passed.
+    static bool passed(std::uint32_t since, std::uint32_t now, std::uint32_t interval)
+    {
+        return now < since || now - since > interval;
+    }
+
+    std::vector<std::uint64_t> m_stamp;
+    std::uint32_t m_lastRead = 0;
+    std::uint32_t m_lastLook = 0;
+    bool m_succeeded = false;
 };
 
 } // namespace
@@ -499,7 +550,7 @@
     HANDLE mapping = nullptr;
     std::unique_ptr<void, ViewCloser> view;
     try {
-        std::uint32_t lastRefresh = GetTickCount();
+        RefreshSchedule schedule;
         mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                      static_cast<DWORD>(ZorCertUpdateIpcMappingSize), name.c_str());
         if (mapping == nullptr)
@@ -546,17 +597,26 @@
         step = "_getIPFileName";
         bool loaded = false;
         std::string loadedVersion;
-        // Failing to get a list is not fatal: loaded stays false and the loop tries again at the
-        // shorter interval.
-        if (_getIPFileName()) {
-            step = "CIPListFileParser parse";
+        // Searches the registry and takes the list it holds into use. On failure the list in use,
+        // if any, stays. The caller sets step for the search and passes the one for the parsing.
+        auto readList = [&](const char* parseStep) {
+            schedule.beginRead(GetTickCount());
+            if (!_getIPFileName())
+                return false;
+            step = parseStep;
             IPBlockList list;
-            if (loadList(list)) {
-                m_blockList = std::move(list);
-                GetCertState::getInstance()->setIPBlockListId(m_currentFileId);
-                loaded = true;
-                loadedVersion = m_currentFileId;
-            }
+            if (!loadList(list))
+                return false;
+            m_blockList = std::move(list);
+            loaded = true;
+            schedule.readSucceeded();
+            return true;
+        };
+        // Failing to get a list is not fatal: loaded stays false and the loop tries again after
+        // ten minutes, or earlier when the registry changes.
+        if (readList("CIPListFileParser parse")) {
+            GetCertState::getInstance()->setIPBlockListId(m_currentFileId);
+            loadedVersion = m_currentFileId;
         }
         step = "_initIPFileState";
         if (!_initIPFileState(view.get())) {
@@ -566,27 +626,12 @@
         int count = 1;
         for (;;) {
             step = "_getIPFileName 2";
-            const std::uint32_t now = GetTickCount();
-            // A loaded list is refreshed after more than an hour, a missing one after more than
-            // ten minutes. A tick value below lastRefresh means the counter has wrapped and
-            // triggers a refresh as well.
-            if (now < lastRefresh || (loaded && now - lastRefresh > kHourMs) || (!loaded && now - lastRefresh > kTenMinutesMs)) {
-                lastRefresh = now;
-                if (_getIPFileName()) {
-                    step = "CIPListFileParser parse 2";
-                    IPBlockList list;
-                    if (loadList(list)) {
-                        m_blockList = std::move(list);
-                        loaded = true;
-                        // _getIPFileName has already changed m_currentFileId by now, so only
-                        // loadedVersion can show whether the list in use differs from the one
-                        // before.
-                        if (m_currentFileId != loadedVersion) {
-                            loadedVersion = m_currentFileId;
-                            m_newFile = true;
-                        }
-                    }
-                }
+            // readList has already changed m_currentFileId when it returns, so only loadedVersion
+            // can show whether the list in use differs from the one before.
+            if (schedule.due(GetTickCount()) && readList("CIPListFileParser parse 2") &&
+                m_currentFileId != loadedVersion) {
+                loadedVersion = m_currentFileId;
+                m_newFile = true;
             }
             if (!pause(count))
                 break;
